The router tests never start the router again once it has been stopped, or once a start has been refused. The router's contract says that the record of sends stays after a stop until the next start, but no test checks this. A router that lost the record on stop, or carried it into the next run, would pass.

Please cover a second run of the provider, a good start after the refused ones, and the record of sends across stop and start. Also check that a refused destination leaves no record. The existing checks must stay as strict as they are.

The life-cycle test ends just after the first run is over. It sees the reference count fall to 1, calls `router::Stop()` a second time, checks that `deinitialize` is still 1, and checks that `SendText` gives `E_FAIL` because the router does not run. The name of the test speaks of each run, yet it stops at the point where the next run would begin. State left over from the first run could break that next start, and the test would not notice.

The router's header promises more than this. It says that the inbox and the record of sends stay after `Stop` until the next `Start`. A program or a test can therefore stop the router first and read `Sent()` afterwards, and a new run must not show the messages of the old one. Both halves of that promise deserve a check, because either can break without the other.

The first part of the work extends the life-cycle test in place. After the `SendText` that fails for lack of a run, I start the same provider again and expect `initialize` to be 2 while `deinitialize` is still 1. The reference count must be 2 again, one for the fixture and one for the router. After another `Stop`, `deinitialize` must be 2 and the count must be back at 1. This belongs in the same test, since the values only make sense as a continuation of the first run's counters.

The second part concerns refused starts. The test for incomplete providers ends by checking that `initialize` is 0, so it shows that the refusals did not touch the good provider. It does not show that the router is still usable. I add a start with `testprovider::kModule` at the end and expect it to succeed, with `initialize` at 1 and a reference count of 2. A reference leaked on the good module by the refused path case would make that count 3.

The third part is a test of its own for the record of sends. It sends "Hi" to 5551234 without a driver, stops the router, and reads the record. One entry must still be there, with its content intact and not merely counted. Then it starts the router again, expects an empty record, sends "Later" to 5559876, and expects exactly one entry, which holds the new destination and the new text.

I choose different destinations and texts for the two runs on purpose. Suppose `Start` failed to clear the record. `Sent().empty()` would then be false right after the second start, and after the second send the size would be 2 instead of 1. Suppose instead that an old entry were kept and the new one dropped. The size would be 1, but the address would read 5551234 where the test expects 5559876. With identical messages this second fault would pass the later checks.

Between the two runs I also call `SendText` with a third destination, 5550000. The header gives `E_FAIL` for a send when the router does not run, which is the same value a send without a driver gives. The result alone therefore cannot tell the two cases apart. What tells them apart is that `Calls().send` stays at 1 and that the record still holds the single entry for 5551234.

The same reasoning applies to the destinations that are refused with `E_INVALIDARG`. The present lines check that an empty destination and one of 256 digits leave `Calls().send` at 1. A `SentMessage` is described as a message the provider handed to the send function, so a send that reaches no provider cannot produce one. I add a check that `Sent().size()` is still 1 at that point.

Checking the content of an entry now happens in three places, so the field checks need a shared home. Today they stand inline after the size check: result, protocol, message type, address, teleservice, length and bytes. Copying these lines into the new test twice would be long, and the copies could drift apart. I move them into a static helper of the fixture, `ExpectUnsentText`, which takes the entry, the expected destination and the expected bytes. I prefer it to a comparison of two whole `RILMESSAGE` records, because a failed field check says which field is wrong.

The move must not loosen anything. For the existing send of "Hi" followed by U+00E9, the present lines require a length of 3 and compare 3 bytes with "Hi_". With the helper the call passes "Hi_", so `bytes.size()` is 3 and the same 3 bytes are compared. For "Later" the length is 5. The `ASSERT_EQ` on the length now leaves the helper instead of the test, but the byte comparison that depends on it sits in the helper too, so it is still skipped when the length is wrong.

I leave the inbox out. Without a driver nothing is delivered, so an inbox that is empty before and after `Stop` would prove nothing about whether it is kept. That half of the promise needs a test with a driver that delivers a message. I also do not check what a refused start does to an existing record, because the header's wording does not settle whether such a start counts as the next one.

What the new checks rely on is the header's contract and behaviour that the existing checks already pin down, such as `E_FAIL` without a driver and one byte per ASCII character. The counters can be compared across runs because the fixture's own reference probably keeps the provider module loaded throughout; the expected count of 1 after `Stop` agrees with that. The comment at the top lists what the tests cover, so it has to mention the next run and the lifetime of the record as well.

@@ -1,5 +1,6 @@
 // The router and its provider without a radio driver: which modules it takes,
-// the provider's life cycle, and a send that cannot reach a driver.
+// the provider's life cycle over one run and the next, a send that cannot reach
+// a driver, and how long the record of such a send stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,19 @@
     reinterpret_cast<testprovider::GetCallsProc>(GetProcAddressW(m_provider, u"TestProvider_GetCalls"))(&calls);
     return calls;
   }
+  // Checks the record of a send that no driver took: the failure as its result, and the message
+  // filled in full, addressed to `destination` with `bytes` as its content.
+  static void ExpectUnsentText(const router::SentMessage& sent, const std::u16string& destination,
+                               const std::string& bytes) {
+    EXPECT_EQ(sent.result, E_FAIL);
+    EXPECT_EQ(sent.protocol, u"Microsoft Text SMS Protocol");
+    const RILMESSAGE& message = sent.message;
+    EXPECT_EQ(message.dwType, RIL_MSGTYPE_OUT_IS637SUBMIT);
+    EXPECT_EQ(std::u16string(message.msgIS637OutSubmit.raDestAddress.wszAddress), destination);
+    EXPECT_EQ(message.msgIS637OutSubmit.dwTeleservice, RIL_IS637_TELESERVICE_MESSAGING);
+    ASSERT_EQ(message.msgIS637OutSubmit.cbMsgLength, bytes.size());
+    EXPECT_EQ(std::memcmp(message.msgIS637OutSubmit.rgbMsg, bytes.data(), bytes.size()), 0);
+  }
   HMODULE m_provider = nullptr;
 };
 
@@ -66,6 +80,13 @@
   // The path case carries the file name of the module the fixture has loaded; 0 shows that the
   // refused start did not reach its Text_Initialize.
   EXPECT_EQ(Calls().initialize, 0);
+
+  // The refusals do not keep the router from taking a complete provider afterwards.
+  std::string error;
+  ASSERT_TRUE(router::Start(testprovider::kModule, &error)) << error;
+  EXPECT_TRUE(router::IsRunning());
+  EXPECT_EQ(Calls().initialize, 1);
+  EXPECT_EQ(host::loader::ModuleReferenceCount(m_provider), 2u);
 }
 
 TEST_F(SmsRouterTest, TheProviderIsInitialisedOnceForEachRun) {
@@ -88,6 +109,17 @@
   router::Stop();
   EXPECT_EQ(Calls().deinitialize, 1);
   EXPECT_EQ(router::SendText(u"5551234", u"Hi"), E_FAIL) << "the router does not run";
+
+  // The next run has a Text_Initialize, a Text_Deinitialize and a module reference of its own.
+  ASSERT_TRUE(router::Start(testprovider::kModule));
+  EXPECT_TRUE(router::IsRunning());
+  EXPECT_EQ(Calls().initialize, 2);
+  EXPECT_EQ(Calls().deinitialize, 1);
+  EXPECT_EQ(host::loader::ModuleReferenceCount(m_provider), 2u);
+  router::Stop();
+  EXPECT_FALSE(router::IsRunning());
+  EXPECT_EQ(Calls().deinitialize, 2);
+  EXPECT_EQ(host::loader::ModuleReferenceCount(m_provider), 1u);
 }
 
 TEST_F(SmsRouterTest, WithoutADriverTheProvidersSendFails) {
@@ -98,20 +130,36 @@
   EXPECT_EQ(router::SendText(u"5551234", u"Hi\u00e9"), E_FAIL);
   const std::vector<router::SentMessage> sent = router::Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].result, E_FAIL);
-  EXPECT_EQ(sent[0].protocol, u"Microsoft Text SMS Protocol");
-  const RILMESSAGE& message = sent[0].message;
-  EXPECT_EQ(message.dwType, RIL_MSGTYPE_OUT_IS637SUBMIT);
-  EXPECT_EQ(std::u16string(message.msgIS637OutSubmit.raDestAddress.wszAddress), u"5551234");
-  EXPECT_EQ(message.msgIS637OutSubmit.dwTeleservice, RIL_IS637_TELESERVICE_MESSAGING);
-  ASSERT_EQ(message.msgIS637OutSubmit.cbMsgLength, 3u);
-  EXPECT_EQ(std::memcmp(message.msgIS637OutSubmit.rgbMsg, "Hi_", 3), 0);
+  ExpectUnsentText(sent[0], u"5551234", "Hi_");
   EXPECT_EQ(Calls().send, 1);
 
   // A destination the address record cannot hold reaches no provider.
   EXPECT_EQ(router::SendText(u"", u"Hi"), E_INVALIDARG);
   EXPECT_EQ(router::SendText(std::u16string(256, u'5'), u"Hi"), E_INVALIDARG);
   EXPECT_EQ(Calls().send, 1);
+  EXPECT_EQ(router::Sent().size(), 1u) << "a refused destination leaves no record";
+}
+
+TEST_F(SmsRouterTest, TheRecordOfSendsStaysUntilTheNextStart) {
+  ASSERT_TRUE(router::Start(testprovider::kModule));
+  EXPECT_EQ(router::SendText(u"5551234", u"Hi"), E_FAIL);
+  router::Stop();
+
+  // Without a run the result is E_FAIL as well, but this send reaches no provider and so adds
+  // nothing to the record.
+  EXPECT_EQ(router::SendText(u"5550000", u"Lost"), E_FAIL);
+  EXPECT_EQ(Calls().send, 1);
+  std::vector<router::SentMessage> sent = router::Sent();
+  ASSERT_EQ(sent.size(), 1u) << "Stop keeps the record";
+  ExpectUnsentText(sent[0], u"5551234", "Hi");
+
+  ASSERT_TRUE(router::Start(testprovider::kModule));
+  EXPECT_TRUE(router::Sent().empty()) << "a new run begins with an empty record";
+  EXPECT_EQ(router::SendText(u"5559876", u"Later"), E_FAIL);
+  EXPECT_EQ(Calls().send, 2);
+  sent = router::Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectUnsentText(sent[0], u"5559876", "Later");
 }
 
 }  // namespace
